Stopping the server while a request is being handled throws its answer away. Every connection is closed at once, so the handler finishes its work but has nowhere to send the result, and the front end cannot tell whether the operation happened. On stop, connections with no request in progress should still close immediately. Requests already running should get up to one second to finish and answer before their connections are closed, with a log line when any is cut off. Once stopping, no waiting message or queued socket should be taken up, and the heartbeat should continue during that wait.

When the listener's loop ends, CloseAllConnections takes conn_mu_ and calls Close on every connection in the list, then joins the threads one at a time. It does not look at InRequest. A connection whose thread is inside HandleClientMessage is therefore closed under the handler's feet, and SendClientMessage sends nothing once the connection has ended. The work is done, but the client only sees the connection drop.

The early close does not even make Stop quicker in the ordinary case. The join that follows waits for the connection's thread, and that thread cannot end before the handler returns. The only handlers that Close shortens are those waiting on the channel itself, for example for a client's reply to a prompt. Those still need to be cut off at some point, so the wait for running requests must have a limit.

Take a handler that needs 300 ms and a Stop that comes 100 ms into it. Today the channel is closed at about 100 ms, the answer is dropped at 300 ms, and the join ends shortly after that. With a drain, the connection stays open, the answer leaves at 300 ms, the connection's thread finds stopping_ set and closes the connection itself, and Stop returns at about the same moment as before. The cost is unchanged and the answer arrives.

Now take a handler that waits for a client who never replies. Today Close wakes it at once. With a limit of 1000 ms it is woken about one second after the closing begins, so Stop takes about a second longer in that case. I accept this because InRequest only says that the handler is running, not what it is waiting for. I keep the limit at one second so that shutting down remains quick.

The information needed is already there. InRequest is set around the handler for the sake of eviction, and a connection's thread writes to the wake pipe after setting Finished. The listener thread can therefore wait on the wake pipe instead of polling flags on a timer. I considered simply joining the busy threads before closing them, but a handler that waits for its client would then hold Stop for as long as the client stays silent.

The split between idle and busy connections has a race that needs care. A thread may have read a message but not yet set InRequest when the listener looks at it. If the thread checked stopping_ first and set the flag afterwards, the listener could close a connection whose handler is just starting. So TInRequest sets the flag first and reads stopping_ second, while the listener side has stopping_ set before it reads the flag. With the default sequentially consistent atomics, at least one side sees the other: either the handler does not start, or the listener sees the request and spares the connection.

That check also settles messages that have been received but not started. The channel still gives out messages that came before the connection ended, so today a handler can start on a message after its channel was closed, with no way to answer. With MayStart the message is dropped instead, its text and its budget share are released as usual, and the loop in RunConnection ends because stopping_ is set. For a client, a request that never began is easier to recover from than one that ran unanswered.

The loop in Execute can also end because poll failed, and in that case nobody has set stopping_. The guarantee above rests on that flag, so Execute sets it itself before closing anything. The same failure matters inside the drain: if poll failed on every turn, the drain would spin until its limit. WaitForWake therefore reports a failure other than EINTR, and the drain stops waiting when it gets one.

A client may leave while its request is running, and then there is nobody left to answer. SplitForStop counts a connection as busy only if its channel is still connected, so a request whose client has gone does not hold the drain. To notice a departure during the wait, the closed callback wakes the loop when stopping_ is set. The channel probably marks itself closed before it runs that callback; if it did not, the only cost would be waiting until the limit.

The closes move outside conn_mu_. MakeRoom already closes its victim without the lock, and the reason holds here too: the listener thread is the only one that frees connections, so the raw pointers stay valid. Close runs the handler's ClientChannelEnded, and there is no reason for Counts or ConnectionCount on another thread to wait for a whole list of those calls. Inside the drain, ReapFinished does free connections, so the split must be rebuilt right after it and the old pointers must not be used again.

The limit is counted from the start of CloseAllConnections, so the time spent closing idle connections counts against it. I measure it with steady_clock rather than Clock, because a test may install a clock that stands still, and the drain would then never run out of time. Each wait is also bounded by heartbeat_ms when that is positive. With a heartbeat period of 400 ms and a silent handler, the waits are roughly 400, 400 and 200 ms, with a heartbeat after each.

AcceptPending needs one change as well. It takes sockets until the backlog is empty, without looking at stopping_, so a Stop that arrives during a long backlog would start threads for connections that are closed moments later. Checking the flag before each accept4 lets the closing begin sooner, and the queued sockets end when the listener closes. The 100 ms pause for missing descriptors already waits on the wake pipe, so it can share WaitForWake.

The final join stays as it is: each connection leaves the list before its thread is joined, and no heartbeat is sent there. I leave that deliberately. A handler that never returns should not look healthy to a watchdog, and the drain is the only new wait that is known to be bounded. When requests are cut off at the end, one log line gives their number, so that an operator can tell a clean stop from one that lost answers.

A test should hold a handler in HandleClientMessage, call Stop from another thread, release the handler well inside the second, and check that the client receives the answer before the connection ends. A second test should let a handler wait on its channel and check that Stop still returns and that the channel was closed. A third should keep one request running beside an idle connection and check that the idle one closes without waiting for the other. Callers that stop twice need nothing new, since the second Stop finds the thread already joined.

@@ -4,8 +4,9 @@
  * needs room (MakeRoom may close one connection) and then gets its own thread running the connect,
  * execute and disconnect handlers. A connection's thread marks it Finished and wakes the loop,
  * which joins and frees it; only the listener thread frees connections. Stop sets the stop flag
- * and writes to the wake pipe; the loop then closes the listeners and every connection and joins
- * their threads.
+ * and writes to the wake pipe; the loop then closes the listeners and every connection without a
+ * request in progress. Requests in progress get up to kDrainMs to finish and send their answers;
+ * the connections still busy after that are closed too, and every thread is joined.
  */
 #include "transport/server_thread.h"
 
@@ -18,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <system_error>
 
@@ -34,6 +37,10 @@
 
 // One MiB: a handled message at least this large makes the thread call malloc_trim.
 constexpr size_t kTrimAfterBytes = 1 << 20;
+
+// How long the requests in progress at Stop may go on before their connections are closed. Short,
+// because a handler that waits for its client's reply uses all of it.
+constexpr int kDrainMs = 1000;
 
 // A peer that has gone makes a socket write raise SIGPIPE, which would end
 // the process: writes must fail with EPIPE instead.
@@ -41,6 +48,21 @@
   // Process-wide and once only, however many servers are constructed.
   static std::once_flag once;
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+}
+
+// Waits until the wake pipe holds a byte, timeout_ms at most; the byte stays in the pipe. False
+// when poll itself fails, so a caller that loops can stop instead of spinning on the failure.
+bool WaitForWake(int wake_fd, int timeout_ms) {
+  pollfd p{wake_fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) >= 0 || errno == EINTR;
+}
+
+// Takes every wake byte so the pipe does not stay readable; the non-blocking read ends when it is
+// empty.
+void TakeWakes(int wake_fd) {
+  char buf[64];
+  while (::read(wake_fd, buf, sizeof buf) > 0) {
+  }
 }
 
 // A listening socket on one numeric address; -1 with errno set on failure
@@ -105,6 +127,68 @@
   return std::string(text) + ":" + std::to_string(BoundPort(fd));
 }
 
+// A request in progress, for a scope: sets the connection's InRequest on entry and clears it in
+// the destructor, even when the handler throws. While it is set the connection is neither evicted
+// nor closed at the start of a stop.
+//
+// The flag is set before stopping is read, and the listener reads the flag only after stopping is
+// set (SplitForStop). So either this side sees the stop and the request does not start, or the
+// listener sees the request and lets it finish.
+class TInRequest {
+ public:
+  TInRequest(std::atomic<bool>& flag, const std::atomic<bool>& stopping) : flag_(flag) {
+    flag_ = true;
+    may_start_ = !stopping;
+  }
+  ~TInRequest() { flag_ = false; }
+  TInRequest(const TInRequest&) = delete;
+  TInRequest& operator=(const TInRequest&) = delete;
+
+  // False when the server is stopping: the request must not begin.
+  bool MayStart() const { return may_start_; }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool may_start_ = false;
+};
+
+// The connections of a stopping server, by what the stop does with them.
+struct TStopSplit {
+  std::vector<TClientConnection*> idle;        // closed at once
+  std::vector<TClientConnection*> in_request;  // given time to answer
+};
+
+// Called under the list's lock, once the stop flag is set. The pointers hold until the listener
+// thread next frees connections.
+TStopSplit SplitForStop(const std::list<std::unique_ptr<TClientConnection>>& connections) {
+  TStopSplit split;
+  for (const auto& c : connections) {
+    // A request whose client has already gone has nobody to answer: it is not waited for.
+    const bool answers = c->InRequest && c->Channel().Connected();
+    (answers ? split.in_request : split.idle).push_back(c.get());
+  }
+  return split;
+}
+
+// The time a stop gives to the requests in progress. On the steady clock, not on Clock: a clock
+// that a test holds still would never let it run out.
+class TDrainLimit {
+ public:
+  explicit TDrainLimit(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // How long the next wait may last: what is left, cut to one heartbeat period when there is one.
+  // 0 once the time is over; rounded up, so a last fraction of a millisecond is not spun away.
+  int NextWaitMs(int heartbeat_ms) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    const int left_ms = static_cast<int>(left.count());
+    return heartbeat_ms > 0 ? std::min(left_ms, heartbeat_ms) : left_ms;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 TServerThread::TServerThread(int port, TConnectionHandler* handler, TLogFn log, TListenOptions options)
@@ -133,6 +217,8 @@
   // The flag is set before the wake byte, so the loop sees it once poll returns.
   stopping_ = true;
   Wake();
+  // The join lasts until every connection's thread has ended; requests in progress get up to
+  // kDrainMs before their connections are closed (CloseAllConnections).
   // A second Stop finds the thread already joined and only writes to the pipe.
   if (thread_.joinable()) thread_.join();
 }
@@ -246,13 +332,7 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents) {
-      char buf[64];
-      // Drains every wake byte so the pipe does not stay readable; the non-blocking read ends when
-      // it is empty.
-      while (::read(wake_pipe_[0], buf, sizeof buf) > 0) {
-      }
-    }
+    if (fds[0].revents) TakeWakes(wake_pipe_[0]);
     if (stopping_) break;
     for (size_t i = 1; i < fds.size(); ++i)
       if (fds[i].revents & POLLIN) AcceptPending(fds[i].fd);
@@ -260,6 +340,9 @@
     // the loop here promptly.
     ReapFinished();
   }
+  // A failed poll ends the loop without a Stop. The flag is set for that case too, because
+  // CloseAllConnections relies on it: no connection may start another request from here on.
+  stopping_ = true;
   // Inactive first, listeners closed next so nothing new arrives, then every connection.
   active_ = false;
   for (int fd : listen_fds_) ::close(fd);
@@ -269,6 +352,9 @@
 
 void TServerThread::AcceptPending(int listen_fd) {
   for (;;) {
+    // Sockets still queued when the stop comes are left to end with the listener: serving them
+    // would only delay the closing of the others.
+    if (stopping_) return;
     int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -277,8 +363,7 @@
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         // Out of descriptors: the pending connection stays queued; try again
         // a little later instead of spinning on the ready listener.
-        pollfd p{wake_pipe_[0], POLLIN, 0};
-        ::poll(&p, 1, 100);
+        WaitForWake(wake_pipe_[0], 100);
       }
       return;
     }
@@ -310,6 +395,9 @@
     // the handler.
     conn->Channel().SetOnClosed([this](TWebSocketChannel* channel) {
       if (handler_) handler_->ClientChannelEnded(channel);
+      // A client that leaves during a stop no longer needs its answer: the listener, which may be
+      // waiting for that request, looks again.
+      if (stopping_) Wake();
     });
     // The thread keeps a raw pointer; the list owns the connection, and only this thread frees it,
     // after its thread has ended.
@@ -406,13 +494,37 @@
 }
 
 void TServerThread::CloseAllConnections() {
-  std::list<std::unique_ptr<TClientConnection>> all;
+  // Counted from here, so the time spent closing the idle connections is part of it.
+  const TDrainLimit limit(kDrainMs);
+  TStopSplit split;
   {
     TMutexLock lock(conn_mu_);
-    // Every connection is closed first so all threads end together; they are then joined one at a
-    // time.
-    for (auto& c : connections_) c->Close();
-  }
+    split = SplitForStop(connections_);
+  }
+  // Only this thread frees connections, so the pointers hold outside the lock, and a thread that
+  // asks for the counts does not wait for all the closing.
+  for (TClientConnection* c : split.idle) c->Close();
+  // A connection whose request ends in time closes itself: its thread sees the stop flag, leaves
+  // its loop, marks the connection Finished and wakes this wait.
+  while (!split.in_request.empty()) {
+    const int wait_ms = limit.NextWaitMs(options_.heartbeat_ms);
+    if (wait_ms == 0 || !WaitForWake(wake_pipe_[0], wait_ms)) break;
+    // These waits are turns of the loop as well, so the watchdog goes on seeing them.
+    if (options_.heartbeat) options_.heartbeat();
+    // Emptied before the connections are looked at: a wake that comes later ends the next wait.
+    TakeWakes(wake_pipe_[0]);
+    // This frees connections, so the pointers of the last split are not used after it.
+    ReapFinished();
+    TMutexLock lock(conn_mu_);
+    split = SplitForStop(connections_);
+  }
+  // Out of time: a handler that waits on its channel is woken by the close.
+  for (TClientConnection* c : split.in_request) c->Close();
+  if (!split.in_request.empty() && log_)
+    log_("Parada do servidor: " + std::to_string(split.in_request.size()) +
+         " conexões com pedido em curso encerradas sem esperar o fim do pedido.");
+  // Every connection is closed or closing itself by now; the threads are joined one at a time.
+  std::list<std::unique_ptr<TClientConnection>> all;
   for (;;) {
     {
       TMutexLock lock(conn_mu_);
@@ -430,6 +542,8 @@
   try {
     tls_ok = OnConnect(c, fd);
     if (tls_ok) {
+      // A request in progress when the stop comes is finished and answered first; the flag then
+      // ends the loop and the connection is closed below.
       while (!stopping_ && OnExecute(c)) {
       }
     }
@@ -493,16 +607,11 @@
   }
   // The unlimited wait yields only Message or Closed, so this ends the loop on Closed.
   if (got != TClientChannel::TReadResult::Message) return false;
-  // Sets InRequest on entry and clears it in the destructor, even when the handler throws, so the
-  // connection is protected from eviction only while the handler runs.
-  struct TInRequest {
-    std::atomic<bool>& flag;
-    explicit TInRequest(std::atomic<bool>& f) : flag(f) { flag = true; }
-    ~TInRequest() { flag = false; }
-  };
   {
-    TInRequest in_request(c.InRequest);
-    if (handler_) handler_->HandleClientMessage(text, c.Channel());
+    TInRequest in_request(c.InRequest, stopping_);
+    // A message that comes too late is dropped: its connection is being closed, so the handler
+    // would do the work with no way to answer. RunConnection's loop ends on the same flag.
+    if (handler_ && in_request.MayStart()) handler_->HandleClientMessage(text, c.Channel());
   }
   // Assigning an empty string frees the message's storage before its budget share is given back.
   text = std::string();
